The file server search benchmark measures a single situation: appmenu searching 30 servers with 32 volumes each. appadmin reads volume names by a different call, and that path is never timed here. A single figure also cannot show whether a slowdown comes from servers the shell has no connection for or from reading volumes. Please have the benchmark also cover appadmin, networks with no more servers than the shell can attach, and servers with a single volume, each checked for the right server and volume totals. The present measurement should keep its name and its meaning, so that older figures stay comparable.

The benchmark body has one situation written into it. Description loops over 30 servers and gives each of them 32 volumes, the body sets menu_mode to 1, and the result check compares against 8 servers and 8 * 32 volumes. The one registration, BM_FindFileServers, takes no arguments. Anyone who wants a figure for another network or for the other program has to change those constants by hand, and the description loops and the check must be changed together or the run ends with an error.

The missing program matters most. The contract of FindFileServers says that appmenu, with menu_mode 1, reads volume names with NwVolumeByNumber, while appadmin reads them with NwVolumeName. With up to 32 volumes on each attached server, that call probably makes up a good part of the work, so a regression in NwVolumeName would go unnoticed by this benchmark today.

Selecting appadmin takes more than a different value in the existing assignment. menu_mode is set once before the loop, but every pass calls pc::ResetProgramState() after booting its workstation, and menu_mode belongs to the state that this call resets. Its start-up value is 1, so a 0 assigned before the loop would be overwritten before the first search, and the supposed appadmin case would silently time appmenu again. The assignment therefore has to follow the reset in every pass. I put it just before ScreenInit(0), while the timer is still paused, so it adds nothing to the measured time.

For the network I want two independent numbers: how many servers there are and how many volumes each one has. Together with the mode they form a small struct, SearchCase, which Description and the shared body both receive. Since the text generator and the expected totals read the same values, they cannot drift apart. SERVER1 stays the only server that starts attached, because the search needs a default server to ask. The comment there currently speaks of the other seven of eight servers, which is wrong for a smaller network, so it has to be reworded.

The expected server count is the smaller of the number of servers on the network and pc::netware::kConnections, which is 8. The expected volume count is that number times the volumes per server. For the present case, 30 servers with 32 volumes, this gives 8 and 256, exactly what the check demands now. For 4 servers with 32 volumes it gives 4 and 128. Under the present lines such a network would be rejected even after a perfectly correct search, because servers would be 4 and the comparison with 8 would fail.

The single-volume case works the same way. With 30 servers of one volume each, the expected totals are 8 servers and 8 volumes, whereas the present check would insist on 256. I do not go down to zero volumes, because FindFileServers returns 1 only when at least one volume was found, and the check requires found to be 1. The struct comment gives 1 to NW_MAX_VOLUMES as the range for that reason. It also limits the servers to 256, since the address text prints the loop index with two hex digits and would grow a third digit beyond that.

The failure text has to follow the case as well, or a failed run with 4 servers would complain about 8. I build it from the expected server count and the volumes per server. For 30 servers with 32 volumes it still reads "the search did not find 8 servers with 32 volumes", character for character. The string is built only on a mismatch and while timing is paused, and I pass it through c_str(), so the call keeps handing SkipWithError a C string as it does today.

The simplest registration would be to put arguments on BM_FindFileServers itself. Google Benchmark appends the arguments to the reported name, however, so the existing figure would appear under a new name, and a comparison with saved results would no longer match it. I prefer to keep BM_FindFileServers without arguments as a thin wrapper that passes mode 1, 30 servers and NW_MAX_VOLUMES, and to register the other cases under a second function, BM_FindFileServersOn. Its argument names appear in the output, so each row says which mode and network it measured.

I choose cases that can be compared in pairs rather than a full product of all values. Eight servers with 32 volumes yield the same 256 volumes as the 30-server network, so the difference between the two is the cost of the servers that cannot be attached. Four servers halve the attached work, and 30 servers with one volume each strip out most of the name reading. Each of these runs in both modes. The 30-by-32 network is added only for mode 0, because mode 1 is already BM_FindFileServers.

The check inside the loop is what pins all this down: each case must return 1 with its own totals, or it is reported as an error. I expect appadmin to find the same totals as appmenu, since the contract of FindFileServers describes one result for both and differs only in how names are read. The idle relinquish counter should probably stay at 0 in the new cases too, because the description sets no reply delay for any server. It remains a reported figure and does not become a new condition.

@@ -2,8 +2,13 @@
 // servers) with 32 volumes each, of which the 8 connections of the shell
 // can attach 8. Every server answers at once, so the search must finish
 // without waiting: the relinquish counter reports idle polls (expected 0).
+//
+// That is BM_FindFileServers, which searches as appmenu does.
+// BM_FindFileServersOn runs the same search on smaller networks, and as
+// appadmin (menu_mode 0), which reads the volume names by another call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,21 +23,27 @@
 
 namespace {
 
-// Builds the configuration text once per benchmark run: 30 server tables, each followed by its own
-// 32 volume tables, 960 volumes in all.
-std::string Description(const std::string& dir) {
+// The network to search, and the program that searches it.
+struct SearchCase {
+  int16_t mode;  // menu_mode: 1 as appmenu, 0 as appadmin
+  int servers;   // file servers on the network, 1 to 256
+  int volumes;   // volumes of each server, 1 to NW_MAX_VOLUMES
+};
+
+// Builds the configuration text once per benchmark run: a table for each server, followed by the
+// tables of that server's own volumes.
+std::string Description(const std::string& dir, const SearchCase& search) {
   std::string t = "[drives]\nC = \"" + dir + "\"\n\n[netware]\nclock = \"stepped\"\n\n";
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < search.servers; ++i) {
     // The last byte of the address is the loop index in hex, so SERVER1 ends in 00 and SERVER30 in
     // 1D, which keeps the addresses distinct.
     char address[32];
     std::snprintf(address, sizeof address, "00000001:0000000001%02X", i);
     t += "[[netware.server]]\nname = \"SERVER" + std::to_string(i + 1) + "\"\naddress = \"" +
          address + "\"\n";
-    // Only SERVER1 starts attached; the other seven of the eight expected servers are left for the
-    // search to attach.
+    // Only SERVER1 starts attached; the other expected servers are left for the search to attach.
     if (i == 0) t += "attached = true\n";
-    for (int v = 0; v < 32; ++v) {
+    for (int v = 0; v < search.volumes; ++v) {
       t += "[[netware.server.volume]]\nnumber = " + std::to_string(v) + "\nname = \"VOL" +
            std::to_string(v) + "\"\n";
     }
@@ -40,10 +51,12 @@
   return t;
 }
 
-void BM_FindFileServers(benchmark::State& state) {
+void SearchNetwork(benchmark::State& state, const SearchCase& search) {
   const std::string dir = std::filesystem::temp_directory_path().string();
-  const std::string description = Description(dir);
-  menu_mode = 1;
+  const std::string description = Description(dir, search);
+  // The shell attaches no more servers than it has connections; each one brings all its volumes.
+  const int expected_servers = std::min(search.servers, pc::netware::kConnections);
+  const int expected_volumes = expected_servers * search.volumes;
   uint32_t idle = 0;
   uint32_t ticks = 0;
   uint16_t servers = 0;
@@ -59,6 +72,8 @@
     config.console.headless = true;
     std::unique_ptr<pc::Workstation> ws = pc::Workstation::Boot(config);
     pc::ResetProgramState();
+    // Set in every pass, because the reset above puts menu_mode back to its start-up value.
+    menu_mode = search.mode;
     ScreenInit(0);
     pc::netware::Network& net = *pc::netware::Network::Of(ws->machine());
     // Taken after boot, so that ticks spent booting stay out of the clock_ticks counter.
@@ -69,10 +84,12 @@
     benchmark::DoNotOptimize(found);
 
     state.PauseTiming();
-    // Eight servers of 32 volumes make 256. A mismatch ends the benchmark after this pass, whose
-    // teardown below still runs.
-    if (found != 1 || servers != 8 || volumes != 8 * 32)
-      state.SkipWithError("the search did not find 8 servers with 32 volumes");
+    // A mismatch ends the benchmark after this pass, whose teardown below still runs.
+    if (found != 1 || servers != expected_servers || volumes != expected_volumes) {
+      const std::string problem = "the search did not find " + std::to_string(expected_servers) +
+                                  " servers with " + std::to_string(search.volumes) + " volumes";
+      state.SkipWithError(problem.c_str());
+    }
     // Both figures are read before ws.reset() destroys the workstation that net was obtained from.
     idle += net.relinquish_count();
     ticks += net.Ticks() - t0;
@@ -88,7 +105,29 @@
       benchmark::Counter(idle, benchmark::Counter::kAvgIterations);
   state.counters["clock_ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FindFileServers(benchmark::State& state) {
+  SearchNetwork(state, SearchCase{1, 30, NW_MAX_VOLUMES});
+}
 BENCHMARK(BM_FindFileServers)->Unit(benchmark::kMicrosecond);
+
+void BM_FindFileServersOn(benchmark::State& state) {
+  SearchNetwork(state, SearchCase{static_cast<int16_t>(state.range(0)),
+                                  static_cast<int>(state.range(1)),
+                                  static_cast<int>(state.range(2))});
+}
+// 8 servers are as many as the shell can attach, so against 30 they show what the servers left
+// over cost; one volume per server leaves little but the search for the servers themselves.
+BENCHMARK(BM_FindFileServersOn)
+    ->ArgNames({"menu_mode", "servers", "volumes"})
+    ->Args({0, 30, NW_MAX_VOLUMES})
+    ->Args({1, 8, NW_MAX_VOLUMES})
+    ->Args({0, 8, NW_MAX_VOLUMES})
+    ->Args({1, 4, NW_MAX_VOLUMES})
+    ->Args({0, 4, NW_MAX_VOLUMES})
+    ->Args({1, 30, 1})
+    ->Args({0, 30, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
